A memory image treats an additive fill as a normal one: `FillRect` and `FillSpansWithCoverage` both ignore the draw mode they receive. A glow or highlight drawn with `kDrawModeAdditive` therefore covers or darkens what lies beneath it instead of brightening it.

Both fills should honour additive mode. The colour, scaled by its alpha and, for spans, by the coverage as well, is added to each pixel's channels. Sums stop at 255, and the pixel keeps its own alpha. Fills in normal mode must give exactly the pixels they give today, and the clipping to the image and the coverage map must stay as it is.

Both fills take a draw mode, but each leaves that `int` parameter unnamed, so the value is dropped at the door. `FillRect` then either stores the packed colour or lays it over the pixel, and `FillSpansWithCoverage` always ends in `Blend::Over`. The `Image` interface says the mode is `kDrawModeNormal` or `kDrawModeAdditive`, so a caller that passes the second makes a legitimate request and silently gets the first.

The difference is easy to see in numbers. Take an opaque grey pixel `0xFF646464` (100 in each channel) and the colour (200, 100, 50) with alpha 255. An additive `FillRect` today replaces the pixel with `0xFFC86432`, so blue falls from 100 to 50 in a draw that should only brighten. With addition the channels become 300, 200 and 150, the first is held to 255, and the result is `0xFFFFC896`. With the colour (200, 0, 0) and alpha 128, today's blend gives `0xFF963232`, which halves green and blue. Addition scales red to 200 * 128 / 255 = 100 and gives `0xFFC86464`.

The arithmetic already exists in `Blend`. `AdditiveColor` scales a colour's channels by its alpha and clamps the components, and `AddChannels` sums through the saturating table and keeps the destination's alpha. I use these two instead of writing new sums here, because they are described as what an additive draw adds and the fills should agree with that definition. In `FillRect` the scaled colour is the same for every pixel, so I compute it once and let `ForEachPixel` apply it. That branch has to come before the opaque shortcut, since an opaque colour in additive mode must still add and not overwrite.

Spans need a little more thought, because the strength varies per pixel. The present loop computes `alpha * (coverage + 1) / 256` as the weight and skips the pixel when it is 0. That weight is an effective alpha, so the additive version can build an `AdditiveColor` from the same red, green and blue with the weight as its alpha. At coverage 255 the weight equals the clamped alpha, so a fully covered span adds exactly what an additive `FillRect` adds. At coverage 127 with alpha 255 the weight is 127. The colour (200, 100, 50) then contributes 99, 49 and 24, which turns `0xFF646464` into `0xFFC7957C`, where today it becomes `0xFF95644B`.

The simplest way to add this would be a mode test inside the innermost loop. I prefer to turn the span walk into a template, `ForEachCoveredPixel`, which takes the per-pixel operation just as `ForEachPixel` does for rectangles. The clipping against the image and the map, including its 64-bit comparisons, then exists once and serves both modes, and neither mode asks about the other at every pixel. Copying the loop for additive mode would leave two sets of bounds to keep in step. The template sits in an unnamed namespace directly above its only user.

The additive colour for spans is computed per pixel, which costs three small multiplications and divisions by 255. A table with one entry per coverage value would avoid that, but it would need 256 entries before the first pixel, and short spans would probably never earn that back. I leave it out.

Destination alpha deserves a deliberate decision. Adding onto a fully transparent pixel changes its colour channels but leaves its alpha at 0, so the pixel stays invisible, whereas today the same call makes it visible. This follows from `AddChannels` keeping the alpha, and it suits an operation that brightens what is already there. It is also the change a caller is most likely to notice after the lost darkening, so it belongs in the request.

I compare with `kDrawModeAdditive` and do not treat every mode other than normal as additive. The interface defines only two values, and this way any stray value keeps today's result. Outlines and plain span fills probably reach `FillRect` through the base class, in which case they gain additive mode too; that is consistent with the request, but it still has to be checked.

Tests should pin the values above for both fills, including saturation at 255 and an unchanged alpha on a transparent pixel. They should also check that coverage 0 leaves a pixel alone, that coverage 255 matches an additive `FillRect`, and that additive spans reaching outside the image or the map touch nothing there. A few normal-mode cases with the same inputs should confirm that moving the loop has not altered its results. `MarkBitsChanged` still runs after the walk in either mode, even when no pixel is touched.

@@ -1,5 +1,6 @@
 // Rectangle fill and clear and the coverage-weighted span fill of a memory
-// image.
+// image. The fills lay their colour over the pixels or, in additive mode, add
+// it to them.
 
 #include "framework/graphics/Blend.h"
 #include "framework/graphics/MemoryImage.h"
@@ -29,8 +30,14 @@
 
 // Held to the image: a rectangle reaching outside must not write past the
 // pixels.
-void MemoryImage::FillRect(const Rect& rect, const Color& color, int)
+void MemoryImage::FillRect(const Rect& rect, const Color& color, int mode)
 {
+    if (mode == kDrawModeAdditive) {
+        const Blend::AdditiveColor added(color);
+        ForEachPixel(*this, rect,
+            [added](uint32_t d) { return Blend::AddChannels(d, added.r, added.g, added.b); });
+        return;
+    }
     const uint32_t packed = color.ToInt();
     if (color.mAlpha == 255) {
         ForEachPixel(*this, rect, [packed](uint32_t) { return packed; });
@@ -45,34 +52,56 @@
     ForEachPixel(*this, rect, [](uint32_t) { return 0u; });
 }
 
-// Pixels outside the image, and pixels whose coverage byte would lie outside
-// the map, are left alone.
-void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int,
-    const uint8_t* coverage, int mapX, int mapY, int mapWidth, int mapHeight)
+namespace {
+
+// The operation receives a pixel and its weight: the alpha scaled by the
+// coverage. Pixels of weight 0, pixels outside the image, and pixels whose
+// coverage byte would lie outside the map, are left alone.
+template <typename PixelOperation>
+void ForEachCoveredPixel(MemoryImage& image, const Span* spans, int count, int colorAlpha,
+    const uint8_t* coverage, int mapX, int mapY, int mapWidth, int mapHeight, PixelOperation operation)
 {
-    uint32_t* bits = GetBits();
+    uint32_t* bits = image.GetBits();
     if (!coverage || mapWidth <= 0)
         count = 0;
-    const uint32_t packed = color.ToInt();
-    const auto alpha = static_cast<uint32_t>(std::clamp(color.mAlpha, 0, 255));
+    const auto alpha = static_cast<uint32_t>(std::clamp(colorAlpha, 0, 255));
     for (int s = 0; s < count; ++s) {
         const Span& span = spans[s];
         // In 64 bits: spans and maps anywhere an int reaches must not overflow.
         const int64_t mapRow = int64_t{span.mY} - mapY;
-        if (span.mY < 0 || span.mY >= mHeight || mapRow < 0 || mapRow >= mapHeight)
+        if (span.mY < 0 || span.mY >= image.mHeight || mapRow < 0 || mapRow >= mapHeight)
             continue;
         const int first = std::max({span.mX, 0, mapX});
         const int end = static_cast<int>(
-            std::min({int64_t{span.mX} + span.mWidth, int64_t{mWidth}, int64_t{mapX} + mapWidth}));
-        uint32_t* row = bits + static_cast<size_t>(span.mY) * static_cast<size_t>(mWidth);
+            std::min({int64_t{span.mX} + span.mWidth, int64_t{image.mWidth}, int64_t{mapX} + mapWidth}));
+        uint32_t* row = bits + static_cast<size_t>(span.mY) * static_cast<size_t>(image.mWidth);
         const uint8_t* mapLine = coverage + static_cast<size_t>(mapRow) * static_cast<size_t>(mapWidth);
         for (int x = first; x < end; ++x) {
             const uint32_t weight = alpha * (uint32_t{mapLine[x - mapX]} + 1) / 256;
             if (weight > 0)
-                row[x] = Blend::Over(row[x], packed, weight);
+                row[x] = operation(row[x], weight);
         }
     }
-    MarkBitsChanged();
+    image.MarkBitsChanged();
+}
+
+} // namespace
+
+void MemoryImage::FillSpansWithCoverage(const Span* spans, int count, const Color& color, int mode,
+    const uint8_t* coverage, int mapX, int mapY, int mapWidth, int mapHeight)
+{
+    if (mode == kDrawModeAdditive) {
+        ForEachCoveredPixel(*this, spans, count, color.mAlpha, coverage, mapX, mapY, mapWidth, mapHeight,
+            [&color](uint32_t d, uint32_t weight) {
+                const Blend::AdditiveColor added(
+                    Color(color.mRed, color.mGreen, color.mBlue, static_cast<int>(weight)));
+                return Blend::AddChannels(d, added.r, added.g, added.b);
+            });
+        return;
+    }
+    const uint32_t packed = color.ToInt();
+    ForEachCoveredPixel(*this, spans, count, color.mAlpha, coverage, mapX, mapY, mapWidth, mapHeight,
+        [packed](uint32_t d, uint32_t weight) { return Blend::Over(d, packed, weight); });
 }
 
 } // namespace Vorn
